A file search should treat only * and ? as wildcards. Today a pattern that contains a square bracket or a backslash can miss the file with exactly that name, and can list a different file instead. Those characters should match themselves, so that listings are correct.

clFileFinder is meant to be a directory search with two wildcards, * and ?. However, First passes the mask straight to fnmatch with FNM_CASEFOLD as its only flag, and fnmatch understands more than those two. It reads a bracketed part as a set of characters, and it reads a backslash as quoting the character after it. Both are legal in file names here, so a mask that holds them means something other than what the caller wrote.

Take the mask "oak[1].tiles" in a folder that holds "oak[1].tiles" and "oak1.tiles". At present fnmatch reads [1] as a set containing just the digit 1, so the search returns "oak1.tiles" and passes over the file that was named. With the bracket quoted, the mask becomes "oak\[1].tiles", which finds "oak[1].tiles" and rejects "oak1.tiles". Likewise, the mask "a\b" matches "ab" today, and it will match the name with the backslash instead.

Flags alone do not solve this. FNM_NOESCAPE would make the backslash ordinary, but fnmatch has no flag that turns off bracket sets. Writing my own matcher would mean redoing the case folding that FNM_CASEFOLD already provides. So I keep fnmatch and put a backslash before each '[' and each backslash in the mask. A closing bracket needs nothing, because it is special only after an opening one. The quoted form depends only on the mask, so I build it once before the readdir loop.

The check that hides "." and ".." compares the mask with the name itself, so it can keep using the unquoted mask. The folder part goes to opendir and is never treated as a pattern, so it needs no quoting. Masks such as "*.layout", which the layout index uses, contain neither character and reach fnmatch unchanged. A caller that relied on bracket sets would see different results, but the class promises only * and ?, so that is probably no one. A test should create both oak files, check that the bracketed mask finds just the bracketed name, and check that "OAK[*.tiles" still ignores case and expands the star.

@@ -503,6 +503,22 @@
 
 // ------------------------------------------------------------ clFileFinder
 
+namespace {
+
+// Quotes a mask for fnmatch so that just '*' and '?' are wildcards. To fnmatch a '[' also opens a
+// set of characters and a backslash quotes the next one, but in a file name both are ordinary:
+// "oak[1].tiles" becomes "oak\[1].tiles".
+std::string QuoteMask(const std::string& mask) {
+  std::string quoted;
+  for (const char c : mask) {
+    if (c == '[' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+}  // namespace
+
 bool clFileFinder::First(const std::string& pattern) {
   Close();
   const auto cut = pattern.find_last_of(kest::kSeparator);
@@ -512,10 +528,11 @@
   const std::string dir = cut == std::string::npos ? "." : (folder_.empty() ? "/" : folder_);
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
+  const std::string quoted = QuoteMask(mask);
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     // Upper and lower case are taken as equal, so "*.tiles" also finds "OAK.TILES".
-    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (fnmatch(quoted.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
     if ((name == "." || name == "..") && mask != name) continue;
     struct stat st {};
     const bool folder = stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
